The rule that machine names and TXT keys compare without regard to ASCII case is written out three times, in AddDiscovered, SecurePortIn and SecurePort. The copies can drift apart, and two of them build lower-cased strings just to compare them, in AddDiscovered even for each comparison of the sort. SecurePortIn also mixes key matching, duplicate detection and number parsing in one loop, which makes it hard to follow. Please state the case rule once, compare without building lower-cased strings, and make SecurePortIn readable. Listed names, their order and the returned ports must stay the same.

Three functions need the same rule, that the letters A to Z count as a to z and every other byte counts as itself. AddDiscovered has a lambda called lower that takes a std::string by value and returns it folded. SecurePort has a second lower that takes a std::string_view and builds a std::string from it. SecurePortIn folds each character inline while it compares a key with platform::kSecureTxtKey. All three agree today, but nothing keeps them in agreement.

The cost of the copies is most visible in the sort in AddDiscovered. Its comparator calls lower on both names, so each comparison makes two strings, and each of them may need a heap allocation when the name is long. After the sort, every name is folded again before it goes into known. SecurePort does something similar on a smaller scale, because it folds the machine name of every record before comparing it with wanted. None of these folded strings is needed once the comparison has its answer.

SecurePortIn has a different problem, which is the number of things its loop tracks at once. It carries found, port, same, number and digits, and it uses continue for four different reasons. A reader has to work out that port can be assigned at most once, since a second matching key returns 0 immediately. The function really answers two separate questions: which value the key has, if it appears once, and whether that value is a port.

I start with the smallest shared piece, a constexpr FoldCase for one character. On top of it I put SameName, which compares two std::string_view arguments with std::equal, and NameLess, which orders them with std::lexicographical_compare. Both read the original characters and fold them as they go, so no string is built. Sorting, deduplication, record lookup and key matching can then all use the same definition of a letter's case.

The alternative is to move the lower lambda into one shared function and call it from the same places. That would remove the duplication, but the sort would still make two strings per comparison. Another option is to precompute the folded names next to the originals and sort the pairs, which avoids repeated folding but adds a second container just to carry keys. A comparator that folds on the fly is shorter than either and also fits the std::set directly.

The order needs care with bytes above 0x7F. The names can be in the desktop's code page, and the tests already use a user name containing such bytes. The present comparator uses operator< on std::string, which compares characters as unsigned char. A plain comparison of char values would put those bytes before the ASCII ones wherever char is signed. NameLess therefore casts both folded characters to unsigned char, so the order does not change on any platform.

With NameLess as its comparator, known can hold the names as they are written. Two spellings that differ only in ASCII case are equivalent under NameLess, so inserting the second one fails just as inserting an identical folded string fails now. I can construct the set from the range of machines and then insert self. The insertion order does not matter, because known is only asked whether a name is new.

For example, let machines hold PC01, let self be PC07, and let discovered be pc01, HostB and hosta. Today the comparator sorts them as hosta, HostB, pc01; the first two are added, and pc01 is rejected because its folded form is already in known. With NameLess the sort gives the same sequence, and pc01 is rejected because it is equivalent to PC01. In both cases the list ends as PC01, hosta, HostB, with the spelling of each name preserved.

I keep std::sort rather than std::stable_sort. When two discovered names differ only in case, the standard does not say which comes first, so it does not say which spelling survives. The platform documents the discovered machines as being in no particular order, so a stable sort would not make the surviving spelling meaningful. Since the comparator gives the same answers as before for every pair, the sort has no reason to behave differently.

In SecurePortIn I let the loop answer only the first question. It keeps a std::optional<std::string_view> called value, which is empty until the key is found. A second match returns 0 at once, as it does now. The view refers to a string in txt, which is a const reference that outlives the call, so there is no lifetime problem. After the loop, a value that was found goes to PortNumber, and a missing key gives 0.

A key without an equals sign still has to count as an occurrence. Today found is set before the check on eq, so the strings secure and secure=8002 together give 0. I keep this by storing an empty view for such an entry, which makes value engaged although it has no characters. I handle the npos case explicitly, because eq + 1 would wrap to 0 and take the whole entry as the value.

PortNumber takes over the existing limits exactly. An empty text or one with more than five characters gives 0, and a character that is not a digit gives 0. The size check comes first, so the largest number it can build is 99999 and an int cannot overflow. A value of 65535 is returned and 65536 gives 0. The lower bound of 1 needs no separate test, since 0 is already the answer for no port. I prefer this loop to std::from_chars, which would accept a leading minus sign and stop quietly before trailing text, so it would need further checks.

As a concrete case, a record with the single string Secure=8002 gives 8002 now, because the inline loop folds the S before comparing it with kSecureTxtKey. SameName folds both sides and also matches, and PortNumber then reads 8002. For secure=80a, the present loop clears digits at the letter and leaves port at 0, while PortNumber returns 0 as soon as it reaches the letter. In SecurePort, a record that gives 0 still lets the search continue with the next record of the same machine.

The signatures are unchanged, so callers and the header's comments need no attention. Tests should pin the order of names that contain bytes above 0x7F next to ASCII ones, since that is where a careless comparator would differ. They should also cover a discovered name that matches self or a listed name in another case, a key repeated once with and once without a value, and the ports 0, 1, 65535 and 65536. The existing table of SecurePortIn cases is a natural place for the last two groups.

@@ -76,6 +76,37 @@
 bool DescendToFirst(Network& net, const NetResource* parent, EntryBuffer& buffer, NetResource& entry) {
     Enumeration level(net, parent);
     return level.Read(buffer, entry) == platform::NO_ERROR_;
+}
+
+// ASCII letters to lower case; every other byte stays as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two machine names, or two TXT keys, are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order of machine names without regard to ASCII case; names that SameName takes for one
+// are equivalent in it. Bytes compare unsigned, as std::string compares them, so a byte above
+// 0x7F sorts after every ASCII one.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
+        });
+    }
+};
+
+// The port a text of one to five decimal digits gives, 1 to 65535; 0 for any other text.
+int PortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 65535 ? number : 0;
 }
 
 std::string AskName(bool (Network::*call)(char*, std::uint32_t&)) {
@@ -141,66 +172,32 @@
 }
 
 void TNetUtility::AddDiscovered(StringList& machines, std::vector<std::string> discovered, const std::string& self) {
-    const auto lower = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
-    std::sort(discovered.begin(), discovered.end(),
-              [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    std::set<std::string> known;
-    known.insert(lower(self));
-    for (const auto& name : machines) known.insert(lower(name));
+    std::sort(discovered.begin(), discovered.end(), NameLess());
+    // Holds the names as written; NameLess makes spellings that differ in case one entry.
+    std::set<std::string, NameLess> known(machines.begin(), machines.end());
+    known.insert(self);
     for (auto& name : discovered) {
         if (name.empty() || IsAddressLiteral(name)) continue;
-        if (known.insert(lower(name)).second) machines.Add(std::move(name));
+        if (known.insert(name).second) machines.Add(std::move(name));
     }
 }
 
 int TNetUtility::SecurePortIn(const std::vector<std::string>& txt) {
-    const std::string_view key = platform::kSecureTxtKey;
-    bool found = false;
-    int port = 0;
-    for (const std::string& entry : txt) {
+    std::optional<std::string_view> value;  // of the key, once it is found
+    for (const std::string_view entry : txt) {
         const std::size_t eq = entry.find('=');
-        const std::string_view name = std::string_view(entry).substr(0, eq);
-        if (name.size() != key.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = same && c == key[i];
-        }
-        if (!same) continue;
-        if (found) return 0;  // twice: nothing to go by
-        found = true;
-        if (eq == std::string::npos) continue;
-        const std::string_view value = std::string_view(entry).substr(eq + 1);
-        if (value.empty() || value.size() > 5) continue;
-        int number = 0;
-        bool digits = true;
-        for (const char c : value) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) number = number * 10 + (c - '0');
-        }
-        if (digits && number >= 1 && number <= 65535) port = number;
-    }
-    return port;
+        if (!SameName(entry.substr(0, eq), platform::kSecureTxtKey)) continue;
+        if (value) return 0;  // twice: nothing to go by
+        // A key without '=' counts as given all the same; its empty value is no port.
+        value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    }
+    return value ? PortNumber(*value) : 0;
 }
 
 int TNetUtility::SecurePort(const std::string& machine) const {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    };
     if (machine.empty()) return 0;
-    const std::string wanted = lower(machine);
     for (const auto& record : platform::Current().network().DiscoveredRecords()) {
-        if (lower(record.machine) != wanted) continue;
+        if (!SameName(record.machine, machine)) continue;
         if (const int port = SecurePortIn(record.txt)) return port;
     }
     return 0;
